Asking for one artist's albums can return albums that the artist is not on. When two servers each have an album with the same group artist and title, and the artist plays only on one of them, both are listed. The same happens between an album with no title and one with an empty title, and when the artist's only matching track is outside the libraries being shown. An artist's list should contain an album only if the artist leads it or is on one of the tracks counted for it. Track counts and the list of all albums should stay as they are.

When albums_by_statement gets an artist, it runs with_artist. That statement picks albums through a subquery on tracks, which returns pairs of group_artist and COALESCE(album, '') for every track where group_artist or artist equals ?2. The outer query then keeps each visible track whose own pair is in that set, and groups the result by t.group_artist, t.album and l.server.

The cause is that the two halves identify an album differently. The subquery uses a pair of values, while the GROUP BY uses three, with the server as the third. Every group that shares the pair therefore comes through, whether or not the artist is on any of its rows. The comment above the statement says the subquery picks albums the artist leads or appears on, and that promise holds for the pair but not for the row that is returned.

Take group artist V and title Mix in two visible libraries. The library without a server has one track by X and one by Y, and the library on server s has one track by Y and one by Z. If I ask for X today, the subquery yields (V, Mix) and all four tracks pass the IN condition. The grouping then gives two albums of two tracks each, and the one on server s has nothing by X. With a condition on the group itself, MAX(t.artist = ?2) is 1 for the first group and 0 for the second, so only the album without a server is returned, still with both of its tracks counted.

Two more mismatches have the same root. COALESCE turns a NULL title into '', so the pair cannot tell an untitled group from one titled ''. If V has an untitled track by X and a track titled into album '' by Y, asking for X returns both groups now and only the untitled one afterwards. The subquery also reads tracks without joining libraries, so a track outside the libraries being shown can bring in a visible album of the same name that the artist is not on.

I could make the subquery more precise by joining libraries, repeating the visibility condition and adding the server to the compared values. The server can be NULL, though, and a NULL never matches through IN, so it would need a COALESCE of its own. That would merge a missing server with an empty one, which is the same kind of mistake as with the title. A HAVING condition avoids this, because it is evaluated on exactly the rows that the group counts, so the test and the returned album cannot disagree.

The condition is t.group_artist = ?2 OR MAX(t.artist = ?2). The first part keeps every album the artist leads, even when each track names someone else as its artist. The second part asks whether at least one row of the group is by the artist. It goes after the grouping and not into the WHERE clause, because a row filter on t.artist would leave only the artist's own tracks in the counts, and the list is meant to count all visible tracks of the album.

NULL artists need a check. For a track without an artist, t.artist = ?2 is NULL and MAX skips it, so such a track neither adds nor removes an album. If every track of a group lacks an artist, MAX gives NULL. With the first part false, the whole OR is then NULL, and HAVING drops the group, which is right because the artist neither leads it nor appears on it.

I keep the IN subquery in front of the new condition. HAVING alone would give the same rows, but SQLite would have to group every visible track in order to answer for one artist. The subquery limits that work to albums with a matching group artist and title, and the new condition removes the few extra groups. COALESCE also stays in the IN condition, because without it an untitled album would never pass.

The artist statement now has a different shape from the two for all albums, so I give it its own function, albums_with_artist, and albums_by_statement calls it first whenever an artist is present. That covers an empty artist string too, since today's choice also tests only whether the optional holds a value. The "?2 IS NULL" term exists so that one pair of values can be bound to each variant, and with the artist handled separately it has no purpose. I drop it together with the second bound value. Both have to go at once, because binding ?2 to a statement that has no such parameter is an error.

The grouping text becomes a constant, kAlbumGroups, used by the artist statement, the per-server statement for all albums and the one in albums_of_key. The new condition is only correct while its group is the row being listed, so I want that grouping written once. The one_server statement keeps its shorter grouping, as its comment explains that leaving the server out lets the groups follow the tracks_album index.

Callers keep the same signatures. The query for an artist's albums passes the artist straight to albums_by_statement and so gets the stricter list. The summary code passes std::nullopt and still gets every album, because "?2 IS NULL" was always true on that path. Since albums_of_key requires t.group_artist = ?2, each of its albums is led by the given artist, and such albums stay in the artist's list as well.

A test should set up the V and Mix case with one library without a server and one on a server, then ask for X and expect one album with a count of 2. Asking for Y should give both albums, and asking for V should also give both through the first half of the condition. A second case should pair an untitled album with one titled '' and check that only the one with the artist's track comes back. A third should include a track with a NULL artist beside one by X, to show that it is still counted and does not hide the album.

@@ -1,10 +1,11 @@
 /*
  * Reads a user's albums, artists, genres and totals straight from the tracks and libraries tables,
  * with one aggregate query for each. The user is bound as parameter 1 of the visibility condition,
- * which filters the rows before they are grouped or counted. For albums and artists, run_list is
- * given a row reader that depends on the column order of its SELECT, so the two must change
- * together. Artists and genres are sorted here after reading, while albums come back in statement
- * order and carry a sort_key for later ordering.
+ * which filters the rows before they are grouped or counted. The albums of one artist must also
+ * pass a condition after the grouping, which keeps a group only when the artist leads it or is on
+ * one of its rows. For albums and artists, run_list is given a row reader that depends on the
+ * column order of its SELECT, so the two must change together. Artists and genres are sorted here
+ * after reading, while albums come back in statement order and carry a sort_key for later ordering.
  */
 #include "library/query/list_statements.h"
 
@@ -106,6 +107,10 @@
     "MIN(l.root || char(31) || t.rel_path), l.server FROM tracks t JOIN libraries l ON l.id = t.library_id WHERE (" TAVRO_VISIBLE_TO_USER
     ") ";
 
+// What makes one album of a list: its group artist, title and server. GROUP BY takes NULL as a
+// value of its own, so an album without a title stays apart from one titled ''.
+constexpr std::string_view kAlbumGroups = "GROUP BY t.group_artist, t.album, l.server";
+
 // How many different server values (none counting as one) the visible
 // libraries have.
 Result<std::int64_t> server_groups(LibraryDb& db, UserId user) {
@@ -120,30 +125,34 @@
   return stmt->i64(0);
 }
 
-}  // namespace
-
-Result<std::vector<Album>> albums_by_statement(LibraryDb& db, UserId user, const std::optional<std::string>& artist) {
-  // The subquery picks albums the artist leads or merely appears on, and the outer query then
-  // counts all their visible tracks, not just the artist's. COALESCE is needed because a NULL
-  // title would never match through IN.
-  static const std::string with_artist =
+// The albums the artist leads or merely appears on. Each counts all its visible tracks, not just
+// the artist's.
+Result<std::vector<Album>> albums_with_artist(LibraryDb& db, UserId user, const std::string& artist) {
+  // IN keeps the tracks of most other albums out of the grouping. It compares only group artist
+  // and title, over every library, and needs COALESCE because a NULL title would never match. So
+  // it lets namesakes through: the 'Mix' of one server when the artist is only on the 'Mix' of
+  // another, or an album titled '' when the artist is only on tracks without a title.
+  // HAVING drops those, as it looks at the very rows the group counts. MAX skips the NULL that a
+  // track without an artist gives; over such tracks alone it is NULL, which keeps no group.
+  static const std::string statement =
       std::string(kAlbumsSelect) +
       "AND (t.group_artist, COALESCE(t.album, '')) IN (SELECT group_artist, COALESCE(album, '') FROM tracks WHERE "
-      "group_artist = ?2 OR artist = ?2) GROUP BY t.group_artist, t.album, l.server";
-  // "?2 IS NULL" is true whenever this text is used; it keeps parameter 2 in the statement, so the
-  // same two values can be bound to every variant.
-  static const std::string without_artist =
-      std::string(kAlbumsSelect) + "AND ?2 IS NULL GROUP BY t.group_artist, t.album, l.server";
+      "group_artist = ?2 OR artist = ?2) " +
+      std::string(kAlbumGroups) + " HAVING t.group_artist = ?2 OR MAX(t.artist = ?2)";
+  return run_list<Album>(db, statement, next_album, user.value, artist);
+}
+
+}  // namespace
+
+Result<std::vector<Album>> albums_by_statement(LibraryDb& db, UserId user, const std::optional<std::string>& artist) {
+  if (artist) return albums_with_artist(db, user, *artist);
+  static const std::string by_server = std::string(kAlbumsSelect) + std::string(kAlbumGroups);
   // With one server value among the visible libraries (the usual case: only
   // this machine's folders) the server adds nothing to the grouping, and
   // without it the groups follow the tracks_album index instead of a sort.
-  static const std::string one_server =
-      std::string(kAlbumsSelect) + "AND ?2 IS NULL GROUP BY t.group_artist, t.album";
-  if (!artist) {
-    TAVRO_TRY(servers, server_groups(db, user));
-    if (*servers <= 1) return run_list<Album>(db, one_server, next_album, user.value, artist);
-  }
-  return run_list<Album>(db, artist ? with_artist : without_artist, next_album, user.value, artist);
+  static const std::string one_server = std::string(kAlbumsSelect) + "GROUP BY t.group_artist, t.album";
+  TAVRO_TRY(servers, server_groups(db, user));
+  return run_list<Album>(db, *servers <= 1 ? one_server : by_server, next_album, user.value);
 }
 
 Result<std::vector<Album>> albums_of_key(LibraryDb& db, UserId user, std::string_view group_artist,
@@ -151,7 +160,7 @@
   // IS matches a NULL album when no title is given, where = would match nothing. An album present
   // on several servers gives one row for each.
   static const std::string one_key =
-      std::string(kAlbumsSelect) + "AND t.group_artist = ?2 AND t.album IS ?3 GROUP BY t.group_artist, t.album, l.server";
+      std::string(kAlbumsSelect) + "AND t.group_artist = ?2 AND t.album IS ?3 " + std::string(kAlbumGroups);
   return run_list<Album>(db, one_key, next_album, user.value, group_artist, title);
 }
 
